Deriving a fault's geometry evaluates the same trigonometric value again for every subfault. The plane fit takes the cosine of the frame's mean latitude for each position, and the depth check takes the sine of the dip for each subfault, although neither angle changes during its loop. Both scans should stop repeating this work. The derived geometry, the refusals and the public projection functions must behave as they do today.

In `fitPlane`, the loop that fills `points` calls `toLocalFrame` for each subfault, and that function evaluates `std::cos(geo.lat0 * kDegree)` on every call. The depth scan in `deriveGeometry` has the same shape: it calls `subfaultDepth` per subfault, which evaluates the sine of `geo.dip`, although `halfHeight` just above has already taken that sine. With 22 rows and 43 columns, each scan makes 946 evaluations of a value that is constant for the whole loop. The rest of each step is a few multiplications and additions plus the rounding in `wrap180`, so the trigonometric call is probably the largest part of it.

For the projection, I want the formula to stay in one place. Writing it out inside `fitPlane` would be shorter, but the fit and every later projection must use the same frame, and two copies could drift apart. I therefore add a file-local overload of `toLocalFrame` that receives the cosine, and the public function becomes a call to it. Storing the cosine in `Geometry` would also help outside callers, but it would change a shared struct and add a field that must be kept in step with `lat0`. The deform command projects stations and grid nodes through the public function, so those calls keep their signature and still take one cosine each.

For the depth scan, I take the sine once, use it for `halfHeight`, and write the depth in the loop as `geo.depth` plus `y` times that sine. Searching for the smallest `y` instead would look cheaper still, but it is not equivalent. At dip 0 every subfault has the same top edge, and the strict `t < top` keeps the first one, whereas a search on `y` could pick another. Keeping the comparison on `t` preserves which subfault is chosen.

Two inputs show that the arithmetic is unchanged. With `lon0` 10 and `lat0` 60, a position at longitude 11 and latitude 60 has a wrapped difference of 1, which is multiplied by a cosine of 0.5 and by about 111.19 km per degree. East is about 55.6 km and north is 0, both now and afterwards. With depth 2, dip 30, `dz` 3 and a subfault at `y` = -10, the sine is 0.5 and `halfHeight` is 0.75, so `t` is 2 - 5 - 0.75 = -3.75 either way. Only the number of times the cosine and the sine are evaluated differs.

I keep the order of the operations in both expressions, because regrouping them could move the last digit and, in a near tie, the subfault that is picked. The cosine has to be taken inside `fitPlane`, after `lat0` is set. A test should pin the fitted coefficients for a fault away from the equator, where a wrong cosine would show in east, and for one across the 180th meridian, where the overload must still wrap the longitude. It should also pin the subfault chosen by the depth check, both at a sloping dip and at dip 0.

@@ -117,6 +117,14 @@
   geo.lat0 = sumLat / kSubfaults;
 }
 
+// The projection behind the public toLocalFrame, with cos(lat0) passed in so that a loop over many
+// positions takes the cosine only once.
+void toLocalFrame(const Geometry& geo, double cosLat0, double lonDeg, double latDeg, double& east, double& north) {
+  const double kmPerDegree = kEarthRadiusKm * kDegree;
+  east = wrap180(lonDeg - geo.lon0) * cosLat0 * kmPerDegree;
+  north = (latDeg - geo.lat0) * kmPerDegree;
+}
+
 // The least-squares plane through (x, y) -> (east, north), on centred sums.
 // Returns false when x and y do not vary independently.
 bool fitPlane(const SubfaultGrid& g, Geometry& geo) {
@@ -129,10 +137,12 @@
   };
   std::vector<Point> points;
   points.reserve(kSubfaults);
+  // lat0 is fixed by now, so one cosine serves every position.
+  const double cosLat0 = std::cos(geo.lat0 * kDegree);
   for (int iw = 1; iw <= kRows; ++iw) {
     for (int il = 1; il <= kColumns; ++il) {
       Point p{x(g, il, iw), y(g, il, iw), 0.0, 0.0, il, iw};
-      toLocalFrame(geo, lon(g, il, iw), lat(g, il, iw), p.e, p.n);
+      toLocalFrame(geo, cosLat0, lon(g, il, iw), lat(g, il, iw), p.e, p.n);
       points.push_back(p);
     }
   }
@@ -245,9 +255,7 @@
 // latitude is kmPerDegree km, and a degree of longitude is that times cos(lat0). The longitude
 // difference is wrapped, so points across the 180th meridian stay near the origin.
 void toLocalFrame(const Geometry& geo, double lonDeg, double latDeg, double& east, double& north) {
-  const double kmPerDegree = kEarthRadiusKm * kDegree;
-  east = wrap180(lonDeg - geo.lon0) * std::cos(geo.lat0 * kDegree) * kmPerDegree;
-  north = (latDeg - geo.lat0) * kmPerDegree;
+  toLocalFrame(geo, std::cos(geo.lat0 * kDegree), lonDeg, latDeg, east, north);
 }
 
 // Inverse of toLocalFrame; the longitude is not wrapped and can leave -180..180.
@@ -332,14 +340,17 @@
     geo.hasDepth = true;
     geo.depth = *options.depth;
     // The shallowest top edge, centre depth - (Dz/2) sin(dip), decides the depth that places it at the ground.
-    const double halfHeight = 0.5 * geo.dz * std::sin(geo.dip * kDegree);
+    // The dip is the same for every subfault, so its sine is taken once, ahead of the scan.
+    const double sinDip = std::sin(geo.dip * kDegree);
+    const double halfHeight = 0.5 * geo.dz * sinDip;
     // topIl == 0 marks the first subfault, so the minimum needs no sentinel value; ties keep the
     // earlier subfault.
     int topIl = 0, topIw = 0;
     double top = 0.0;
     for (int iw = 1; iw <= kRows; ++iw) {
       for (int il = 1; il <= kColumns; ++il) {
-        const double t = subfaultDepth(geo, y(grid, il, iw)) - halfHeight;
+        // The centre's depth as subfaultDepth gives it, less the half height.
+        const double t = geo.depth + y(grid, il, iw) * sinDip - halfHeight;
         if (topIl == 0 || t < top) {
           top = t;
           topIl = il;
